The branch helper tests judge a call by its return value and by the state the repository ends in. That misses promises about git itself. A test named for running no checkout would still pass if one ran and was undone, and refusal before git is inferred from the error text. Nothing covers a git that cannot start, or one that fails after the new branch is made but before the tree is back on the base. Please make the tests check which git runs base resolution, branch creation and deletion start, and cover those two failures.

The tests call each helper, then look at the returned value and ask the repository what state it is in. That works for results, but several promises of these helpers concern the git processes they start. A run that changes nothing, or whose effect is undone before the call returns, leaves no trace that such a test can see.

The clearest case is `ExistingBranchRunsNoCheckout`. It leaves the tree on "other", calls `ensureBranch` for "feature" with base "main", and expects `currentBranch()` to be "other" afterwards. A helper that checked out "feature" and then switched back to "other" would satisfy that check, although the test's name says that no checkout runs. With the runs recorded, such a helper leaves two entries under "checkout" and the test fails. A helper that finds the branch and stops leaves none.

The option-like names have the same weakness. For "-f" the present check compares the text `invalid ref "-f": must not begin with "-"`. That text proves the refusal, but not that it came before git. A helper that first ran a lookup with "-f" and then composed the same message would pass. The header says that such a name is refused before git runs, so the number of runs is the direct evidence.

The helpers already offer the means. Each one that runs git takes a `GitRunner` as its last parameter, with `systemGitRunner()` as the default, and these calls always rely on the default. I can therefore pass a runner that stores each `GitCommand` and hands it on to `systemGitRunner()`. The real git still does the work, so the existing assertions about the repository keep their meaning and the new ones sit beside them.

The alternative is the `FakeGit` fixture, which puts a shell script first on PATH. It could log its arguments to a file, but the test would have to parse that file, and arguments with blanks in them would need quoting. It would also catch the git runs of `GitRepo` itself, because the fixture presumably looks git up on the same PATH. A runner passed to one call sees only the runs of that call, and it keeps the arguments as a vector.

`RecordingGit` stays small. `commands()` gives everything, including the folder of each run, and `runsOf` filters by the first argument. The lambda captures `this`, so the runner must not outlive the object. In these tests the runner is a temporary that lives for one call, which satisfies that. I use a fresh object where the counts of two calls should not mix.

For `resolveBaseBranch` I build a repository that has both "main" and "master". A given "develop" and an empty root must both be answered with no run at all, because the header promises exactly that. With an empty base, the answer "main" must come from a lookup in the repository root, and no argument of any run may contain "master". The returned "main" alone does not show whether the second name was looked up needlessly. I do not fix the spelling of the lookup, since the order of preference is what matters to a caller.

For a new branch, the first checkout should be exactly `checkout -b fresh main`. The tree stands on "side", one commit ahead of "main", so the present comparison with `base` already catches a wrong starting point. The argument check adds that the base is named in the creating command itself. I compare only that first checkout, because how the helper words its return to the base is its own affair.

That return is the step with no failure case of its own. Creation with `checkout -b` moves the tree onto the new branch, so a second run has to take it back to "main". If that second run fails, the caller has a new branch and a tree on the wrong branch, and needs an error. I simulate this by letting the real git run until a checkout succeeds, and answering every later run with "exit status 1".

In that case "fresh" resolves to the base commit and is also the current branch, while the status is a failure whose text contains ` failed: exit status 1` and a line break. The kind `kExit` must be found in the error chain, because `gitOutput` wraps the process error. I assert on the kind and on that fragment, and leave the arguments of the failing command out, since nothing here settles their exact form. Failing every later run, and not just the next checkout, means that the final state does not depend on which command goes back to the base.

The base argument of the refusal test needs some care. For a bad branch name I require that the record is empty. For "ok-name" with base "-f" I require only that no checkout was started. The header's wording suggests that neither name reaches git, but a lookup of the well-formed branch before the base is examined would be harmless. What must not happen is a checkout whose arguments contain the bad base.

Deletion has a similar blind spot. Calling `deleteLocalBranch` with an empty name, "never-existed" or "-D" leaves the branches alone, but so would a `git branch` run that git rejects. The helper is documented to delete a branch that verifies, so these three names should start no `branch` command. To show that the record would notice one, the same object then sees the deletion of "doomed", which must give exactly one `branch` run and leave the name unresolved.

The last case is a git that cannot start at all. The repository has only "master", yet with every lookup failing `resolveBaseBranch` must give "main", its last fallback. A helper that ignored the runner it was given would answer "master", so the case also shows that the runner is used. `currentBranchOrEmpty` gives an empty string, and `ensureTaskBranch` still fills in `zenk/task-42` while its status begins with `git checkout -b zenk/task-42 master failed:` and the cause. The health of "master" is "quarantined" with "remote_missing", because the assessment only knows that the name did not verify. That last answer may look odd for an existing branch, but it follows from the documented contract, so it is worth pinning.

Helpers and production code keep their behaviour, and the existing assertions all stay. The opening comment has to say that some tests also check the runs, since it describes value and end state as the two things examined. I include `git/runner.h` directly because the tests now name its types, along with the standard headers for the vectors and string views. The main risk is asserting too much about how a helper words its commands, so exact arguments appear only for the creating checkout, whose wording callers already meet in the error text.

@@ -4,22 +4,57 @@
  * with the repository root, then asks git again through revParse or currentBranch, where an empty
  * revParse means that the name does not resolve. Error texts are compared word for word, so their
  * wording is part of what is kept. The order of setup matters: the branch checked out before a
- * call decides whether a wrong checkout would show.
+ * call decides whether a wrong checkout would show. Where neither the value nor the end state can
+ * show what git was asked to do, a test passes a RecordingGit and checks the runs themselves.
  */
 #include "git/branches.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/json.h"
 #include "common/record.h"
 #include "common/text.h"
+#include "git/runner.h"
 #include "support/git_repo.h"
 
 namespace rerev::git {
 namespace {
 
 using testing::GitRepo;
+
+using GitArgs = std::vector<std::string>;
+
+// Hands each command on to the real git and keeps it, so that a test can check which runs a helper
+// started. This shows what the end state cannot, such as a checkout that is undone later.
+class RecordingGit {
+ public:
+  // The returned runner refers to this object and must not outlive it.
+  GitRunner runner() {
+    return [this](const Context& ctx, const GitCommand& cmd, RunResult* partial) -> Result<RunResult> {
+      commands_.push_back(cmd);
+      return systemGitRunner()(ctx, cmd, partial);
+    };
+  }
+
+  const std::vector<GitCommand>& commands() const { return commands_; }
+
+  // The arguments of the runs of one git command, such as "checkout", in the order of the runs.
+  std::vector<GitArgs> runsOf(std::string_view command) const {
+    std::vector<GitArgs> found;
+    for (const auto& cmd : commands_) {
+      if (!cmd.args.empty() && cmd.args.front() == command) found.push_back(cmd.args);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<GitCommand> commands_;
+};
 
 TEST(ResolveBaseBranchTest, PrefersGivenThenMainThenMaster) {
   GitRepo onlyMaster = GitRepo::create();
@@ -45,6 +80,27 @@
   EXPECT_EQ(resolveBaseBranch(Context::background(), "", ""), "main");
 }
 
+TEST(ResolveBaseBranchTest, AsksGitOnlyWhenTheAnswerDependsOnIt) {
+  GitRepo repo = GitRepo::create();
+  repo.commitFile("a.txt", "a\n", "first");
+  repo.branch("master");
+
+  // "develop" would come back the same if git had been asked first, so the runs are checked.
+  RecordingGit idle;
+  EXPECT_EQ(resolveBaseBranch(Context::background(), repo.root(), "develop", idle.runner()), "develop");
+  EXPECT_EQ(resolveBaseBranch(Context::background(), "", "", idle.runner()), "main");
+  EXPECT_TRUE(idle.commands().empty());
+
+  // Both fallbacks exist; once main verifies, master is not looked up.
+  RecordingGit asked;
+  EXPECT_EQ(resolveBaseBranch(Context::background(), repo.root(), "", asked.runner()), "main");
+  EXPECT_FALSE(asked.commands().empty());
+  for (const auto& cmd : asked.commands()) {
+    EXPECT_EQ(cmd.dir, repo.root());
+    for (const auto& arg : cmd.args) EXPECT_FALSE(contains(arg, "master")) << arg;
+  }
+}
+
 TEST(CurrentBranchOrEmptyTest, BranchDetachedAndFailure) {
   GitRepo repo = GitRepo::create();
   std::string first = repo.commitFile("a.txt", "a\n", "first");
@@ -64,8 +120,11 @@
   // The tree is left on a third branch, so a checkout of either "feature" or "main" would be seen
   // below.
   repo.git({"checkout", "-q", "-b", "other"});
-  ASSERT_TRUE(ensureBranch(Context::background(), repo.root(), "feature", "main"));
+  RecordingGit recorded;
+  ASSERT_TRUE(ensureBranch(Context::background(), repo.root(), "feature", "main", recorded.runner()));
   EXPECT_EQ(repo.currentBranch(), "other");
+  // A checkout followed by a switch back would end on "other" too.
+  EXPECT_TRUE(recorded.runsOf("checkout").empty());
 }
 
 TEST(EnsureBranchTest, NewBranchPointsAtBaseAndTreeEndsOnBase) {
@@ -75,9 +134,34 @@
   // not resolve to base.
   repo.git({"checkout", "-q", "-b", "side"});
   repo.commitFile("b.txt", "b\n", "side work");
-  ASSERT_TRUE(ensureBranch(Context::background(), repo.root(), "fresh", "main"));
+  RecordingGit recorded;
+  ASSERT_TRUE(ensureBranch(Context::background(), repo.root(), "fresh", "main", recorded.runner()));
   EXPECT_EQ(repo.currentBranch(), "main");
   EXPECT_EQ(repo.revParse("fresh"), base);
+  const std::vector<GitArgs> checkouts = recorded.runsOf("checkout");
+  ASSERT_FALSE(checkouts.empty());
+  EXPECT_EQ(checkouts.front(), (GitArgs{"checkout", "-b", "fresh", "main"}));
+}
+
+TEST(EnsureBranchTest, FailedReturnToBaseIsReported) {
+  GitRepo repo = GitRepo::create();
+  std::string base = repo.commitFile("a.txt", "a\n", "first");
+  // The real git creates the branch; every run after that fails, whichever command it is.
+  bool created = false;
+  const GitRunner failsOnceCreated = [&created](const Context& ctx, const GitCommand& cmd,
+                                                RunResult* partial) -> Result<RunResult> {
+    if (created) return fail(Error("exit status 1", ErrorKind::kExit).setExitCode(1));
+    auto result = systemGitRunner()(ctx, cmd, partial);
+    created = result && cmd.args.front() == "checkout";
+    return result;
+  };
+  auto st = ensureBranch(Context::background(), repo.root(), "fresh", "main", failsOnceCreated);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(contains(st.error().text(), " failed: exit status 1\n")) << st.error().text();
+  EXPECT_TRUE(st.error().is(ErrorKind::kExit));
+  // The branch was made and the tree is still on it, which is why the caller has to hear of it.
+  EXPECT_EQ(repo.revParse("fresh"), base);
+  EXPECT_EQ(repo.currentBranch(), "fresh");
 }
 
 TEST(EnsureBranchTest, FileNamedLikeTheBaseIsNotCheckedOut) {
@@ -112,12 +196,16 @@
   for (const std::string bad : {"-f", "--orphan"}) {
     // The name is tried first as the branch and then as the base, since either would stand where
     // git could read an option.
-    auto st = ensureBranch(Context::background(), repo.root(), bad, "main");
+    RecordingGit recorded;
+    auto st = ensureBranch(Context::background(), repo.root(), bad, "main", recorded.runner());
     ASSERT_FALSE(st) << bad;
     EXPECT_EQ(st.error().text(), "invalid ref " + quote(bad) + ": must not begin with \"-\"");
-    auto st2 = ensureBranch(Context::background(), repo.root(), "ok-name", bad);
+    EXPECT_TRUE(recorded.commands().empty()) << bad;
+    auto st2 = ensureBranch(Context::background(), repo.root(), "ok-name", bad, recorded.runner());
     ASSERT_FALSE(st2) << bad;
     EXPECT_EQ(st2.error().text(), "invalid ref " + quote(bad) + ": must not begin with \"-\"");
+    // Looking up "ok-name" would do no harm; a checkout given the bad base would.
+    EXPECT_TRUE(recorded.runsOf("checkout").empty()) << bad;
   }
   // A lone "* main" proves that no branch was created, not even "ok-name", whose own spelling was
   // fine; the star marks the current branch.
@@ -183,6 +271,46 @@
   EXPECT_FALSE(repo.revParse("main").empty());
 }
 
+TEST(DeleteLocalBranchTest, StartsADeletionOnlyForABranchThatVerifies) {
+  GitRepo repo = GitRepo::create();
+  repo.commitFile("a.txt", "a\n", "first");
+  repo.branch("doomed");
+  RecordingGit recorded;
+  for (const std::string name : {"", "never-existed", "-D"}) {
+    deleteLocalBranch(Context::background(), repo.root(), name, recorded.runner());
+    EXPECT_TRUE(recorded.runsOf("branch").empty()) << quote(name);
+  }
+  // The same record does notice a deletion, so the empty results above mean something.
+  deleteLocalBranch(Context::background(), repo.root(), "doomed", recorded.runner());
+  EXPECT_EQ(recorded.runsOf("branch").size(), 1u);
+  EXPECT_TRUE(repo.revParse("doomed").empty());
+}
+
+TEST(BranchHelpersTest, GitThatCannotStart) {
+  GitRepo repo = GitRepo::create();
+  repo.git({"checkout", "-q", "-b", "master"});
+  repo.commitFile("a.txt", "a\n", "first");
+  const std::string cause = "cannot start \"git\": no executable of that name on PATH";
+  const GitRunner missing = [&cause](const Context&, const GitCommand&, RunResult*) -> Result<RunResult> {
+    return fail(cause);
+  };
+
+  // Only master exists, but it cannot verify without git, so the last fallback is the answer.
+  EXPECT_EQ(resolveBaseBranch(Context::background(), repo.root(), "", missing), "main");
+  EXPECT_EQ(currentBranchOrEmpty(Context::background(), repo.root(), missing), "");
+
+  EnsuredTaskBranch failed = ensureTaskBranch(Context::background(), repo.root(), "42", "master", missing);
+  EXPECT_EQ(failed.branch, "zenk/task-42");
+  ASSERT_FALSE(failed.status);
+  EXPECT_EQ(failed.status.error().text().rfind("git checkout -b zenk/task-42 master failed: " + cause + "\n", 0), 0u)
+      << failed.status.error().text();
+
+  // The assessment knows only that the name did not verify, not why.
+  TaskBranchHealth health = assessBranchHealth(Context::background(), repo.root(), "master", missing);
+  EXPECT_EQ(health.status, "quarantined");
+  EXPECT_EQ(health.reasonCode, "remote_missing");
+}
+
 TEST(AssessBranchHealthTest, ValidQuarantinedInvalid) {
   GitRepo origin = GitRepo::createBare();
   GitRepo seed = GitRepo::cloneOf(origin);
